Vault detection promises more than its tests hold it to. Registry detection is checked with the marker and outbox flags both set, so swapped flags would pass. Also unchecked are several registries read together, search roots other than the home's standard ones, the rule that leaves out trash and cache folders taken by itself, overlapping roots, real-path resolution, and the order of vaults that rank equal. We want tests that pin down these promises, so that a regression points at the part that broke. Existing checks stay as they are, and the program itself does not change.

The test opens with a comment that names three subjects: detection over fixture registries and folder trees, ranking, and making a vault folder. It includes VaultSearch.h next to VaultDetector.h, but the comment says nothing of the search as a part of its own. The headers promise things about that part, and about caller-built Sources, that a test of the whole detector shows only indirectly. I want those promises checked where they are made.

The clearest weakness is in the flags. The registry location check ends by comparing with candidate(notes, Source::ObsidianRegistry, true, true, opened). Both hasNookwiseMarkers and hasOutbox are true in that expectation, so a detector that exchanged the two would still satisfy it. The header defines markers as "CLAUDE.md", "_inbox" or "_tasks.yaml" directly inside the vault, and three alternatives deserve three separate cases.

I therefore give each vault exactly one extra entry and state both flags for it. Take a vault whose only extra entry is "_outbox". The present expectation of true and true cannot describe it, whereas the new row expects markers false and outbox true. With only "_tasks.yaml" inside, the new row expects the reverse. A "Projects/CLAUDE.md" row expects false twice, because the header says the marker must lie directly inside the vault.

The same vault goes through both fromObsidianRegistry and fromFilesystemScan. The two functions find a folder by different routes but fill the same fields, so one could lose a flag while the other keeps it. Comparing whole VaultCandidate values through the existing candidate helper also checks id, path, name, source and the absent date. That is stricter than comparing the two booleans alone, and it costs no extra code.

The next need is to choose the sources. The sources() helper always returns Sources::standard, which covers the places of the current home, whereas the struct lets a caller name its own registry files and roots. I add a small helper that starts from the standard value and replaces only those two lists, so the runner and the time limit keep their usual values. Building the struct by hand in each test would repeat the runner everywhere and make it easy to forget, although the header says it is never null.

For registries, the header says they are read in order and that all of them count. I give detectAll four paths: a good file, one that does not parse, one that does not exist, and another good file. Both good files use the key "a", with timestamps of 1000 and 2000 milliseconds. The result should be Play and then Work, since the newer date ranks first. If entries were keyed across files, or if a broken file ended the reading, one name would be missing.

The table of unusable registries already has a row for a top-level array and one where "vaults" is an array. Two neighbouring shapes are worth adding: an object with no "vaults" member, and one whose "vaults" is an empty object. Both should list nothing. I keep the "%1" placeholder in both texts because the table's rows are filled in with the path of an existing vault, and the first of the two then proves that a valid path under another member is not picked up.

The exclusion rule is testable without any search at all. VaultSearch::isExcluded takes the path of a hit and says whether it is left out. An end-to-end search shows only that a vault is absent, which could also come from a depth limit or a listing that failed. Asking the predicate directly separates those causes. I take the trash, cache, node_modules, .git and .archive folders that the header lists, and set ordinary folders against them, including "archive" without its dot.

The rows of that table hold paths relative to the home. Qt Test calls a data function before init(), so no temporary home exists while the rows are built, and the test function has to add the home itself. I avoid look-alike names whose treatment the header leaves open, such as a folder that merely begins with "Trash". A test should not settle a question that the interface does not answer.

Depth needs its own case because it is counted from each root. The existing fixture describes "a/b/c/d/Deep5" as having its ".obsidian" folder 6 levels down, and that count starts at the home. I place a vault at "second/a/b/c/Up/Deep", whose ".obsidian" folder is 6 levels below "second" and 7 below the home. Searching "second" must return it, while searching the home must not. A vault one level deeper stays out of both results.

That case also settles the order of the results. I pass "second" before "first", so an implementation that sorted all hits alphabetically would give the wrong sequence, and one that returned them as the parallel listings finished could give it. The header promises root by root, and I keep one reachable vault in each root because the order of folders within a root is not spelled out. The limit is VaultSearch::kTimeLimitMs as std::chrono::milliseconds, so I include the chrono header directly.

Another check gives fromFilesystemScan one root and a registry that names a vault beside that root. Only the vault below the root may come back, since the scan is the search half alone. For merging, I let two roots overlap and then add two registries that name the same folder. Each time detectAll must return a single candidate, first with Source::Filesystem and then with Source::ObsidianRegistry. I do not check which of the two dates survives, because the header does not say.

The ids behind that merging come from canonical paths, so I also test resolveRealPath directly. A link and a path containing ".." must both resolve to the real folder, and a path that does not exist must come back unchanged. The last case matters because canonicalFilePath in Qt returns an empty string for a missing file. If that leaked through, two unrelated missing paths would look like the same folder.

Finally, rank() is documented as stable, but the present ranking check compares six distinct names and cannot show what happens to equals. I use four vaults that are all called "Same", two undated and two sharing one date, with the parent folders within each pair in reverse alphabetical order. Names cannot tell them apart, so I add a helper that reduces a list to its paths. The expected order is "/d/Same", "/c/Same", "/b/Same", "/a/Same", which an added tie-break on the path would break.

@@ -1,4 +1,5 @@
-// Vault detection over fixture registries and folder trees, its ranking, and making a vault folder.
+// Vault detection over fixture registries and folder trees, the search it rests on, its ranking,
+// and making a vault folder.
 
 #include "onboarding/VaultDetector.h"
 #include "onboarding/VaultSearch.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace harkwell;
@@ -60,6 +62,15 @@
     return out;
 }
 
+// Reduces a list to its paths in order, for vaults that share a name.
+QStringList paths(const QList<VaultCandidate>& list)
+{
+    QStringList out;
+    for (const VaultCandidate& c : list)
+        out.append(c.path);
+    return out;
+}
+
 }  // namespace
 
 // Each test works in a fresh temporary home made by init() and removed by cleanup(), so no
@@ -85,6 +96,15 @@
     // The sources are built afresh on each call, so a test can change its own copy, as
     // aFolderThatHangsCostsOnlyWhatLiesBelowIt does with the time limit.
     VaultDetector::Sources sources() { return VaultDetector::Sources::standard(m_runner); }
+    // The standard sources with their places replaced by the given ones; the runner and the time
+    // limit stay.
+    VaultDetector::Sources sourcesOver(const QStringList& registryFiles, const QStringList& searchRoots)
+    {
+        VaultDetector::Sources s = sources();
+        s.registryFiles = registryFiles;
+        s.searchRoots = searchRoots;
+        return s;
+    }
     void writeRegistry(const QString& relative, const QJsonObject& vaults) const
     {
         // Wraps the entries in a top-level object under "vaults", the only shape the registry
@@ -129,6 +149,24 @@
         QCOMPARE(found, (QList<VaultCandidate>{candidate(notes, Source::ObsidianRegistry, true, true, opened)}));
     }
 
+    void everyRegistryGivenCounts()
+    {
+        // Neither vault has an ".obsidian" folder, so only a registry can name it.
+        const QString work = m_home->make(QStringLiteral("v/Work"));
+        const QString play = m_home->make(QStringLiteral("v/Play"));
+        // Both files use the key "a": entries of different registries do not replace each other.
+        writeRegistry(QStringLiteral("one.json"), QJsonObject{{"a", QJsonObject{{"path", work}, {"ts", 1000.0}}}});
+        writeRegistry(QStringLiteral("two.json"), QJsonObject{{"a", QJsonObject{{"path", play}, {"ts", 2000.0}}}});
+        m_home->writeFile(QStringLiteral("broken.json"), "{\"vaults\": ");
+
+        // A file that does not parse and one that is missing take nothing from the others.
+        const QStringList registries{home("one.json"), home("broken.json"), home("absent.json"), home("two.json")};
+        const auto found = VaultDetector::detectAll(sourcesOver(registries, {m_home->path()}));
+        QCOMPARE(names(found), (QStringList{"Play", "Work"}));
+        for (const VaultCandidate& c : found)
+            QCOMPARE(c.source, Source::ObsidianRegistry);
+    }
+
     void registryEntriesThatDoNotCount_data()
     {
         // The test replaces "%1" through QString::arg, so every row can point at the real folder
@@ -139,6 +177,9 @@
         QTest::newRow("garbled") << QByteArray("{\"vaults\": {\"a\": {\"path\": \"%1\"}") << QStringList();
         QTest::newRow("top level array") << QByteArray("[{\"path\": \"%1\"}]") << QStringList();
         QTest::newRow("vaults not an object") << QByteArray("{\"vaults\": [\"%1\"]}") << QStringList();
+        // A valid entry under another member is not taken for a vault.
+        QTest::newRow("no vaults member") << QByteArray("{\"other\": {\"a\": {\"path\": \"%1\"}}}") << QStringList();
+        QTest::newRow("vaults empty") << QByteArray("{\"vaults\": {}, \"other\": \"%1\"}") << QStringList();
         // "b" is a number, not an object, and the test expects that one bad entry to drop the
         // valid "a" as well.
         QTest::newRow("one entry not an object voids all")
@@ -171,6 +212,41 @@
         // No row has a usable "ts", so every vault kept must be undated.
         for (const VaultCandidate& c : found)
             QVERIFY(!c.lastOpened);
+    }
+
+    void whatLiesInAVaultSetsItsFlags_data()
+    {
+        QTest::addColumn<QString>("entry");  // the one thing in the vault besides ".obsidian"
+        QTest::addColumn<bool>("asFile");
+        QTest::addColumn<bool>("markers");
+        QTest::addColumn<bool>("outbox");
+        QTest::newRow("CLAUDE.md") << "CLAUDE.md" << true << true << false;
+        QTest::newRow("_inbox") << "_inbox" << false << true << false;
+        QTest::newRow("_tasks.yaml") << "_tasks.yaml" << true << true << false;
+        // The outbox has a flag of its own and is no marker.
+        QTest::newRow("_outbox") << "_outbox" << false << false << true;
+        QTest::newRow("an ordinary note") << "Daily.md" << true << false << false;
+        // Only what lies directly inside the vault counts.
+        QTest::newRow("a marker one folder down") << "Projects/CLAUDE.md" << true << false << false;
+    }
+    void whatLiesInAVaultSetsItsFlags()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, asFile);
+        QFETCH(bool, markers);
+        QFETCH(bool, outbox);
+        const QString path = vault(QStringLiteral("Vaults/V"));
+        if (asFile)
+            m_home->writeFile(QStringLiteral("Vaults/V/") + entry, "text");
+        else
+            m_home->make(QStringLiteral("Vaults/V/") + entry);
+        writeRegistry(QStringLiteral("registry.json"), QJsonObject{{"a", QJsonObject{{"path", path}}}});
+
+        // The registry and the search find the folder by different routes and must agree on it.
+        const auto registered = VaultDetector::fromObsidianRegistry(home("registry.json"), m_runner);
+        QCOMPARE(registered, (QList<VaultCandidate>{candidate(path, Source::ObsidianRegistry, markers, outbox)}));
+        const auto scanned = VaultDetector::fromFilesystemScan(sourcesOver({}, {home("Vaults")}));
+        QCOMPARE(scanned, (QList<VaultCandidate>{candidate(path, Source::Filesystem, markers, outbox)}));
     }
 
     void searchFindsVaultsWithinItsRules()
@@ -205,6 +281,51 @@
         }
     }
 
+    void hitsAreLeftOutByTheirPath_data()
+    {
+        // Relative to the home, which the test adds: this runs before init() has made one.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("excluded");
+        QTest::newRow("trash") << "x/.Trash/Trashed" << true;
+        QTest::newRow("desktop trash") << ".local/share/Trash/files/Binned" << true;
+        QTest::newRow("cache") << "Library/Caches/Cached" << true;
+        QTest::newRow("node_modules") << "code/node_modules/Mod" << true;
+        QTest::newRow(".git") << "repo/.git/Inside" << true;
+        QTest::newRow(".archive") << ".archive/Old" << true;
+        QTest::newRow("ordinary folder") << "Documents/Alpha" << false;
+        QTest::newRow("archive without the dot") << "Documents/archive/Old" << false;
+    }
+    void hitsAreLeftOutByTheirPath()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, excluded);
+        // A hit is the ".obsidian" folder itself, not the vault around it.
+        QCOMPARE(VaultSearch::isExcluded(home(folder) + QStringLiteral("/.obsidian")), excluded);
+    }
+
+    void eachRootIsSearchedInTurnToItsOwnDepth()
+    {
+        const QString near = vault(QStringLiteral("first/Near")) + QStringLiteral("/.obsidian");
+        // 6 levels below "second", 7 below the home.
+        const QString deep = vault(QStringLiteral("second/a/b/c/Up/Deep")) + QStringLiteral("/.obsidian");
+        vault(QStringLiteral("second/a/b/c/Up/d/TooDeep"));  // 7 levels below "second"
+
+        const std::chrono::milliseconds limit(VaultSearch::kTimeLimitMs);
+        // The hits come in the order of the roots, not of their names.
+        QCOMPARE(VaultSearch::obsidianFolders({home("second"), home("first")}, limit, m_runner), (QStringList{deep, near}));
+        QCOMPARE(VaultSearch::obsidianFolders({m_home->path()}, limit, m_runner), QStringList{near});
+    }
+
+    void theScanStaysBelowItsRoots()
+    {
+        const QString inside = vault(QStringLiteral("Chosen/In"));
+        const QString beside = vault(QStringLiteral("Beside/Out"));
+        // The scan is the search alone, so a registry among the sources adds nothing to it.
+        writeRegistry(QStringLiteral("registry.json"), QJsonObject{{"a", QJsonObject{{"path", beside}}}});
+        const auto found = VaultDetector::fromFilesystemScan(sourcesOver({home("registry.json")}, {home("Chosen")}));
+        QCOMPARE(found, (QList<VaultCandidate>{candidate(inside, Source::Filesystem)}));
+    }
+
     void aFolderThatHangsCostsOnlyWhatLiesBelowIt()
     {
         const QString alpha = vault(QStringLiteral("Alpha"));
@@ -249,6 +370,33 @@
         QCOMPARE(found.first().id, real);
         QCOMPARE(found.first().source, Source::ObsidianRegistry);
         QVERIFY(found.first().lastOpened.has_value());
+    }
+
+    void oneVaultReachedTwiceIsListedOnce()
+    {
+        const QString real = vault(QStringLiteral("Vaults/Real"));
+        // The second root lies inside the first, so the search meets the vault from both.
+        const QStringList roots{m_home->path(), home("Vaults")};
+        const auto searched = VaultDetector::detectAll(sourcesOver({}, roots));
+        QCOMPARE(searched, (QList<VaultCandidate>{candidate(real, Source::Filesystem)}));
+
+        // Two registries name it as well: still one vault, now the registry's.
+        writeRegistry(QStringLiteral("one.json"), QJsonObject{{"a", QJsonObject{{"path", real}, {"ts", 1000.0}}}});
+        writeRegistry(QStringLiteral("two.json"), QJsonObject{{"b", QJsonObject{{"path", real}, {"ts", 2000.0}}}});
+        const auto found = VaultDetector::detectAll(sourcesOver({home("one.json"), home("two.json")}, roots));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().id, real);
+        QCOMPARE(found.first().source, Source::ObsidianRegistry);
+    }
+
+    void realPathsAreResolved()
+    {
+        const QString real = vault(QStringLiteral("Vaults/Real"));
+        QFile::link(real, home("RealLink"));
+        QCOMPARE(VaultDetector::resolveRealPath(home("RealLink")), real);
+        QCOMPARE(VaultDetector::resolveRealPath(home("Vaults/Real/../Real")), real);
+        // A path that does not exist has no canonical form and comes back as it is, not empty.
+        QCOMPARE(VaultDetector::resolveRealPath(home("Vaults/Gone")), home("Vaults/Gone"));
     }
 
     void ranking()
@@ -268,6 +416,20 @@
         // Undated registry vaults follow by name (Able, Zeta), then undated search finds by name
         // ignoring case (alpha before Beta).
         QCOMPARE(names(list), (QStringList{"New", "Old", "Able", "Zeta", "alpha", "Beta"}));
+    }
+
+    void rankingKeepsTheOrderOfEquals()
+    {
+        const QDateTime day = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+        // One name throughout and one date for the dated pair; the paths run against the alphabet.
+        QList<VaultCandidate> list{
+            candidate("/b/Same", Source::Filesystem),
+            candidate("/a/Same", Source::Filesystem),
+            candidate("/d/Same", Source::ObsidianRegistry, false, false, day),
+            candidate("/c/Same", Source::ObsidianRegistry, false, false, day),
+        };
+        VaultDetector::rank(list);
+        QCOMPARE(paths(list), (QStringList{"/d/Same", "/c/Same", "/b/Same", "/a/Same"}));
     }
 
     void creatingAVault_data()
